The write-behind tests start each followed file at offset 0 and give each WriteBehind object just one file. Appending to a file that already holds bytes is not covered, and neither is using one object for several files in turn, although both are part of what the class offers. Please cover them. Bytes that a file held before must survive, also when the appended part is cut back to where appending began. On a real disk, the appended stretch, and a second file after the first, must leave the page cache just as a single new file does.

WriteBehind::Follow takes a descriptor and an offset, and its contract is that the file is written sequentially from that offset on. The cache test calls it as Follow(fd, 0) on a file it has just created, and the object is thrown away after that file. So the offset argument never carries a value other than 0, and a second Follow on the same object never happens. Both are ordinary uses: adding messages to an existing mailbox file, or writing one output after another.

The risk in the first use is a wrong idea of where the followed stretch begins. In the second use it is state that survives from the file before. The class keeps two positions, one for what is dropped and one for what has been handed to the disk. If a later Follow left them at the end of the first file, the second file would still be written correctly, but its pages would stay in the cache. Comparing bytes cannot reveal that, so the cache itself has to be measured.

The measuring helper is what stands in the way. ResidentPages(fd, size) maps the file from offset 0, so it can only count pages at the front of a file. For an appended stretch that is the wrong region, because the pages written before following began are not the object's business and may well still be resident. I want the helper to take the start of the stretch as well as its length.

I put the start before the size, giving ResidentPages(fd, from, size), and pass from as the offset to mmap. A trailing default argument would spare the existing calls, but then the arguments would read as length before start, which is easy to get wrong with two size_t values. All the calls are in this test, so updating them costs little. mmap demands a page-aligned offset, and the comment has to say so; the callers pass either 0 or a multiple of kWindow.

The cache test states its expectation in three checks: nothing resident in the first six of eight windows, something resident overall, and at most two windows' worth of pages resident overall. I need precisely these checks for the new cases, so I move them into ExpectDroppedBehind(fd, from, size). The first check then covers size minus two windows, which is the same six windows for the present call. No check gets weaker, and the three cases cannot drift apart.

A worked example shows the difference. A window is 262144 bytes, so with 4096-byte pages it is 64 pages. Suppose a file holds two windows already and eight more are appended. The present helper, asked for six windows, inspects bytes 0 to 1572864, and the first 128 of those pages belong to the old content. With from set to 524288 it inspects bytes 524288 to 2097152, which is exactly the part that should have been dropped. A mapping of all eight appended windows may then show at most 128 resident pages.

I deliberately append the same eight windows in all the cache cases. AppendInPieces is probably deterministic for a given input, since its piece sizes should come from a fixed seed, so every case grows in the same steps as the one that exists today. A different total might end at a less convenient moment between two stretches, and the allowance of two windows could then be tight for reasons that have nothing to do with the offset. Starting at two whole windows also keeps the stretches aligned to pages.

For the second file I loop over two names with a single WriteBehind. Both files get eight windows, so positions left over from the first would already lie at or near the end of the second, and the check for zero resident pages in its first six windows would fail. Each pass also expects Stop to return true and compares the bytes after closing. SCOPED_TRACE names the file, because a failure inside the shared helper would otherwise not tell which of the two went wrong.

Byte preservation with earlier content deserves a case of its own, and here an awkward offset is more useful than an aligned one. The file holds one window and 77 bytes, which is 262221 bytes, and following starts there. I append three windows, cut the file back to 262221 with ftruncate, tell the object through CutTo, and append 524293 other bytes. The result must be the old bytes followed by the second entry, 786514 bytes in all, with no trace of the abandoned one.

That cut goes all the way back to the point where following began. After three windows, part of the appended data has probably been dropped already, so the cut should also reach behind the dropped position. The file is opened with O_APPEND, so the next write goes to the new end after ftruncate and no separate seek is needed. I do not count pages there, because an unaligned start can leave partly covered pages in the cache, and a strict count would blame the class for that.

Memory-backed scratch folders need care, since they have no disk to hand pages to. The appended-file cache case skips there, with the same message as its neighbour. The two-file case instead leaves out the cache check alone, because its byte comparison and the result of Stop mean something on any file system. The byte case needs no condition at all.

One limit I accept is that nothing here asserts what happens to the pages from before the offset. The kernel is free to evict them at any time, so a check that they remain would be fragile, and the contract does not promise it. The remaining call, which looks at the first of the whole files, just gains a start of 0 and counts the same pages as before. The comment at the top of the test should also mention the two uses, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Write-behind: files written through it keep every byte (one file may be
-// cut back), and what was handed to the disk does not stay in the page cache.
+// cut back, or hold bytes from before), and what was handed to the disk does
+// not stay in the page cache, for one file or several in turn.
 #include "sys/write_behind.h"
 
 #include <dirent.h>
@@ -44,9 +45,10 @@
   }
 }
 
-// How many of the file's first `size` bytes' pages are in the page cache.
-size_t ResidentPages(int fd, size_t size) {
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+// How many pages of the file's `size` bytes from `from` on (a page boundary)
+// are in the page cache.
+size_t ResidentPages(int fd, size_t from, size_t size) {
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(from));
   if (map == MAP_FAILED) return SIZE_MAX;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((size + page - 1) / page);
@@ -57,6 +59,16 @@
   }
   ::munmap(map, size);
   return count;
+}
+
+// Of the `size` bytes (more than two windows) appended from `from` on, all
+// but the last two windows were handed to the disk and dropped.
+void ExpectDroppedBehind(int fd, size_t from, size_t size) {
+  const size_t last_two = static_cast<size_t>(2 * kWindow);
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(ResidentPages(fd, from, size - last_two), 0u);
+  EXPECT_GT(ResidentPages(fd, from, size), 0u);
+  EXPECT_LE(ResidentPages(fd, from, size), last_two / page);
 }
 
 bool InMemory(const std::string& folder) {
@@ -105,13 +117,73 @@
   behind.Follow(fd, 0);
   long long end = 0;
   AppendInPieces(fd, bytes, end, behind);
-  // All but the last two windows were handed to the disk and dropped.
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  EXPECT_EQ(ResidentPages(fd, static_cast<size_t>(6 * kWindow)), 0u);
-  EXPECT_GT(ResidentPages(fd, bytes.size()), 0u);
-  EXPECT_LE(ResidentPages(fd, bytes.size()), static_cast<size_t>(2 * kWindow) / page);
+  ExpectDroppedBehind(fd, 0, bytes.size());
   behind.Stop();
   ::close(fd);
+}
+
+// An entry cut back to where the appending began takes none of the older
+// bytes along, nor does the one written in its place.
+TEST(WriteBehind, KeepsWhatTheFileHeldBefore) {
+  testing_support::ScratchDir dir;
+  const std::string path = dir / "out.mbox";
+  const std::string before(kWindow + 77, 'b');
+  const std::string entry(2 * kWindow + 5, 'e');
+  testing_support::WriteFileBytes(path, before);
+
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  sys::WriteBehind behind(kWindow);
+  const long long start = static_cast<long long>(before.size());
+  behind.Follow(fd, start);
+  long long end = start;
+  AppendInPieces(fd, std::string(3 * kWindow, 'f'), end, behind);
+  ASSERT_EQ(::ftruncate(fd, start), 0);
+  behind.CutTo(start);
+  end = start;
+  AppendInPieces(fd, entry, end, behind);
+  EXPECT_TRUE(behind.Stop());
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadBack(path), before + entry);
+}
+
+TEST(WriteBehind, DropsWhatWasAppendedToAnOlderFile) {
+  testing_support::ScratchDir dir;
+  if (InMemory(dir.Path())) GTEST_SKIP() << "scratch folder is in memory";
+
+  const std::string path = dir / "out.mbox";
+  const std::string before(2 * kWindow, 'b');
+  const std::string bytes(8 * kWindow, 'x');
+  testing_support::WriteFileBytes(path, before);
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  sys::WriteBehind behind(kWindow);
+  long long end = static_cast<long long>(before.size());
+  behind.Follow(fd, end);
+  AppendInPieces(fd, bytes, end, behind);
+  ExpectDroppedBehind(fd, before.size(), bytes.size());
+  EXPECT_TRUE(behind.Stop());
+  ::close(fd);
+}
+
+// Positions left over from the first file would keep the second one cached.
+TEST(WriteBehind, FollowsASecondFileLikeTheFirst) {
+  testing_support::ScratchDir dir;
+  const std::string bytes(8 * kWindow, 'x');
+  sys::WriteBehind behind(kWindow);
+  for (const char* name : {"first.mbox", "second.mbox"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    behind.Follow(fd, 0);
+    long long end = 0;
+    AppendInPieces(fd, bytes, end, behind);
+    if (!InMemory(dir.Path())) ExpectDroppedBehind(fd, 0, bytes.size());
+    EXPECT_TRUE(behind.Stop());
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadBack(path), bytes);
+  }
 }
 
 size_t OpenDescriptors() {
@@ -143,7 +215,7 @@
     if (!InMemory(dir.Path())) {
       const int first = ::open(paths[0].c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(first, 0);
-      EXPECT_EQ(ResidentPages(first, contents[0].size()), 0u);
+      EXPECT_EQ(ResidentPages(first, 0, contents[0].size()), 0u);
       ::close(first);
     }
   }
